merge_sort is meant to run in linear time on input that is already descending, but it does so only when no two neighbours compare equal. Descending data with repeated keys, such as an already sorted column being stable-sorted in reverse, breaks into very short runs and gets the full merge work. Please make merge_sort recognise a descending stretch that contains equal records as one run, and order it with about one comparison per record. Equal records must keep their original order, and the public find_run must return the same ends and leave the same order as today.

The problem sits in how merge_sort picks its natural runs. next_run asks find_run for the run at `start`, and find_run decides the direction from the first pair alone. If the first record compares greater than the second, it takes a descending run while neighbours compare strictly greater, then reverses it. In every other case it takes an ascending run while neighbours compare `<= 0`. A pair of equal records therefore always starts an ascending run, and an equal pair inside a descending stretch always ends the run.

That rule is there for stability, because reversing a stretch that contains equal records would swap their order. The price is that descending input with repeated keys has almost no usable runs. The header promises linear time for input that is already ascending or descending, and descending input with ties does not get it.

A small example shows this. Take five records with keys 3a, 3b, 2a, 2b, 1a, where the letter marks the original order of equal keys. Today find_run compares 3a with 3b, gets 0, and goes into the ascending branch with `e` at 2. It then compares 3b with 2a, sees a greater value, and returns 2. next_run has a run of two records, which is below MIN_RUN, so it sets `target` to 5 and leaves the other three records to insertion, although the whole input was one ordered stretch.

At a larger size the loss is structural. With 1000 records made of 500 descending pairs, every natural run has length 2, and next_run extends each one to 24 records by insertion. That gives 42 runs, 41 of 24 records and a last one of 16, which then have to be merged. The insertion is at its worst here, since each new pair belongs in front of everything already placed. The merge work on top grows with the logarithm of the number of runs, so the total is not linear.

The order of equal records can be kept while still reversing the stretch. If each group of equal neighbours is reversed on its own first, the reversal of the whole run turns every group round a second time, and its records end up in their original order. Groups of one record need nothing extra. This needs no memory and no comparisons beyond those that find the groups.

I build this from a small helper, equal_group, which starts at a record and walks on while neighbours compare equal. It returns where the group ends and how its last record compares with the one after it, with 0 meaning that the array ended. merge_run calls it once at `start`. If the group reaches the end of the array, the run is complete. If the next record is greater, the run is ascending. If the next record is smaller, the run is descending and merge_run goes on group by group.

For the five records above, the first group is 3a, 3b with a smaller record next, and it becomes 3b, 3a. The second group becomes 2b, 2a, and the third is 1a alone, at the end of the array. The array now reads 3b, 3a, 2b, 2a, 1a, and the final reversal gives 1a, 2a, 2b, 3a, 3b. That is the stable result, found with four comparisons for five records. The 1000-record case becomes a single run after 999 comparisons.

Each neighbouring pair is compared once during this scan. equal_group stops on the comparison that ends the group, and the next call starts with the following pair. The ascending case continues from `g.end + 1`, because the pair that decided the direction has already been looked at. Reversing a group only after its end is known also means that the next comparison never involves a record that has just moved.

I considered relaxing find_run itself, which would be a smaller change. However, the namespace exports that function, and its contract says that only a strictly descending run is reversed and that any other run is taken while neighbours compare `<= 0`. For 3, 3, 2 a caller is entitled to get the end after the second record. So find_run keeps that rule and the merge sort gets its own finder. They share ascending_end, the loop that extends an ascending run, so that this rule is written once.

Another option is to reverse the whole descending stretch first and then look for equal groups in the result. That needs a second pass of comparisons over the same records. The callback can be a user's compare function, where calls are likely the expensive part, so I prefer to learn about the groups while scanning for the run.

The cost of the new approach is extra record movement, since a record in a group of equals can be swapped twice. That is still linear in the length of the run and happens once, before that run is merged. An input that is one long block of equal records never pays it, because the first equal_group call reaches the end of the array and merge_run returns at once without moving anything.

The boundaries need some care. With a single record left at `start`, equal_group makes no comparison and returns `n`, so merge_run returns `n` as well. When a descending run stops because the next record is greater, the last group is still reversed before the loop breaks, so ties at the low end of the run keep their order too. A run shorter than MIN_RUN is extended by insertion in next_run exactly as before.

The callback may also raise in the middle of the scan. All that merge_run does to the array is swap records inside complete reversals, and no record is held outside the array between comparisons, so every record is still there exactly once. A callback that answers 0 from some point on makes equal_group run to the end of the array, which ends the scan quickly.

A test should pin the comparison count as well as the order. A stable sort of a large descending array with pairs and longer groups of equal keys should make about one call per record, and the payloads of equal keys should come out in input order. Useful shapes are ties at the start, in the middle and at the end of the descent, and a descent with ties followed by an ascent. A check that find_run on 3, 3, 2 still ends after the second record would guard the public contract.

@@ -179,6 +179,16 @@
 
     // ---- natural runs --------------------------------------------------------
 
+    // End of the ascending run whose records up to `e` are known: it goes on
+    // while neighbours compare <= 0.
+    uint64_t ascending_end(uint8_t* base, uint64_t e, uint64_t n) const {
+        while (e < n && compare(at(base, e - 1), at(base, e)) <= 0) ++e;
+        return e;
+    }
+
+    // The run of the public find_run: only a strictly descending run is
+    // reversed, an equal pair ends it. The merge sort takes its runs with
+    // merge_run, which goes on over equal records.
     uint64_t find_run(uint8_t* base, uint64_t start, uint64_t n) const {
         if (n - start < 2) return n;
         uint64_t e = start + 2;
@@ -186,7 +196,7 @@
             while (e < n && compare(at(base, e - 1), at(base, e)) > 0) ++e;
             reverse(at(base, start), e - start);
         } else {
-            while (e < n && compare(at(base, e - 1), at(base, e)) <= 0) ++e;
+            e = ascending_end(base, e, n);
         }
         return e;
     }
@@ -194,6 +204,44 @@
     // ---- merge sort ----------------------------------------------------------
 
     static constexpr uint64_t MIN_RUN = 24;
+
+    // Neighbours that compare equal, from some start up to `end`.
+    struct Group {
+        uint64_t end;
+        int32_t next;  // the last record against the one at `end`; 0: the array ends there
+    };
+
+    Group equal_group(uint8_t* base, uint64_t start, uint64_t n) const {
+        for (uint64_t e = start + 1; e < n; ++e) {
+            int32_t c = compare(at(base, e - 1), at(base, e));
+            if (c != 0) return {e, c};
+        }
+        return {n, 0};
+    }
+
+    // The run at `start` for the merge sort, ascending on return; returns its
+    // end. Leading equal records fit both directions, so the first unequal
+    // pair decides. A descending run may hold equal records: each group of
+    // them is reversed on its own as soon as its end is known, and the
+    // reversal of the whole run then puts the group back into its first
+    // order, e.g.
+    //     3a 3b 2a 2b 1a  ->  3b 3a 2b 2a 1a  ->  1a 2a 2b 3a 3b
+    // Every pair of neighbours is compared once. Between two comparisons the
+    // array holds all its records, so the callback may raise at any of them.
+    uint64_t merge_run(uint8_t* base, uint64_t start, uint64_t n) const {
+        Group g = equal_group(base, start, n);
+        if (g.next == 0) return n;
+        if (g.next < 0) return ascending_end(base, g.end + 1, n);
+        uint64_t from = start;  // first record of the group g
+        for (;;) {
+            reverse(at(base, from), g.end - from);
+            if (g.next <= 0) break;
+            from = g.end;
+            g = equal_group(base, from, n);
+        }
+        reverse(at(base, start), g.end - start);
+        return g.end;
+    }
 
     // Powersort node power of the boundary between [s1, s2) and [s2, e2):
     // one more than the number of leading binary digits that the two run
@@ -215,8 +263,10 @@
         }
     }
 
+    // The natural run at `start`, filled up to MIN_RUN records by insertion
+    // when it is shorter and the array goes on.
     uint64_t next_run(uint8_t* base, uint64_t start, uint64_t n) const {
-        uint64_t e = find_run(base, start, n);
+        uint64_t e = merge_run(base, start, n);
         if (e - start < MIN_RUN && e < n) {
             uint64_t target = start + MIN_RUN < n ? start + MIN_RUN : n;
             insertion(at(base, start), e - start, target - start);
@@ -283,6 +333,8 @@
         }
     }
 
+    // Input that is ascending or descending throughout, with or without equal
+    // records, is a single run: n - 1 comparisons and no merge.
     void merge_sort(uint8_t* base, uint64_t n, uint8_t* scratch) const {
         struct Pending {
             uint64_t start;
@@ -635,6 +687,8 @@
         swap_bytes(static_cast<uint8_t*>(a), static_cast<uint8_t*>(b), width);
 }
 
+// Keeps the strict rule for descending runs that sort.h states; the runs of
+// merge_sort can be longer (Sorter::merge_run).
 uint8_t* find_run(uint8_t* start, uint8_t* end, uint32_t width, int32_t op, intptr_t flags,
                   Compare cmp) {
     if (width == 0 || end <= start) return end;
